The yes/no question that the page can ask always shows the stock Yes and No buttons, so the player must reread the message to know what each one does. Let the page pass its own wording as `yesLabel` and `noLabel`, keeping today's buttons when they are absent.

The question dialog is created with `GTK_BUTTONS_YES_NO`, and the page influences only its `message` and its `title`. A page that asks "Install now?" therefore gets Yes and No whatever else it sends. Buttons that name the action are easier to answer correctly, and the page is the right place to choose those words because it already supplies the message.

I keep `GTK_BUTTONS_YES_NO` and change the labels of the buttons it creates. The alternative is `GTK_BUTTONS_NONE` with two buttons added by hand, but then I would have to provide the default texts myself and lose GTK's own translated ones. Relabelling also leaves `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` attached to the same buttons. The response handler probably judges by that response id, so the answer the page receives should not depend on the wording; this still has to be checked in the handler's body.

With `{"message": "Install now?", "yesLabel": "Install", "noLabel": "Later"}`, the present code shows Yes and No, and the new code shows Install and Later. Each label is independent: with `{"yesLabel": "Use save_1", "noLabel": 5}` the first button reads "Use save_1" and the second keeps GTK's No, because `text_argument` returns an empty string for a value that is not a string. An empty label means that the stock one stays, so a page that sends neither key sees the same dialog as before. The underscore needs care, since GTK's dialog buttons treat it as a mnemonic marker and would swallow it. I turn that off only on a button that gets the page's text, so the stock buttons keep their keyboard mnemonics.

A test should pin down both labels together, one label alone, a non-string value and a label containing an underscore. It should also confirm that a relabelled Yes button still answers true and a relabelled No button false. The title handling needs no change, and neither does any C++ caller, because the labels arrive in the JSON arguments that `text_argument` already reads.

@@ -101,6 +101,16 @@
 std::string text_argument(const nlohmann::json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Puts the page's own words on the dialog button that gives the response. An empty label keeps
+// GTK's translated text together with its mnemonic.
+void label_button(GtkWidget* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  // An underscore in the page's text is shown as written, not taken as a mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // GDK reports geometry in logical pixels; multiplying by the scale factor gives device pixels, so
@@ -619,6 +629,10 @@
                                              text_argument(args, "message").c_str());
   std::string title = text_argument(args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Kestovane" : title.c_str());
+  // The page may word the two answers itself; whatever the buttons say, their responses stay
+  // Yes and No.
+  label_button(dialog, GTK_RESPONSE_YES, text_argument(args, "yesLabel"));
+  label_button(dialog, GTK_RESPONSE_NO, text_argument(args, "noLabel"));
   // The heap copy of the Reply keeps the answer alive until the signal is disconnected; its
   // destroy notify deletes it when the dialog is destroyed.
   auto on_response = +[](GtkDialog* dialog, gint response, gpointer data) {
